When a pixel or byte check fails in the TMP tests, the output says too little. Pixel values print as character literals, a misplaced diamond row gives no hint of where it ended up, and a long tile, extra or z block that differs late looks identical on both sides. If a drawn bitmap has the wrong size, the pixel checks can also read outside it. Please make these failures say what was found, what was expected and where, and make a position outside the bitmap an ordinary test failure. Every value checked today must still be checked.

The drawing tests compare pixels by calling `pixel(x, y)[0]` and passing the result to `EXPECT_EQ`. The diamond test wraps that call in a small lambda named `at`, and the other two drawing tests call it directly. The writer test compares whole byte vectors with the same macro. All of these checks are correct, so what I want to improve is the text that a developer gets when one of them fails.

The value read from a bitmap is a `uint8_t`, and GoogleTest prints that type as a character. A background pixel therefore appears as `'\0'`, while the expected value next to it is a plain integer. The file treats these bytes as palette indices, so the output should show them as numbers. The coordinates are not lost today, because the macro prints the source expression, but the state of the bitmap around them is.

That surrounding state matters most for the diamond. Suppose row 0 is drawn one column too far right, from column 29 to column 32. The present check on `at(28, 0)` reports `'\0'` where 1 is expected. That does not tell me whether the row is shifted, too short or missing altogether. I would have to add a print statement and rebuild to find out.

With the new check, the same fault reads "pixel (28, 0) holds index 0 instead of 1; row 0 is drawn from column 29 to 32". The shift is obvious from that single line. If the row were missing, the second half would say that row 0 holds background only, which points to a different mistake in the drawing code.

The second weakness is what happens when the bitmap has the wrong size. The size checks just above the pixel checks use `EXPECT_EQ`, which records a failure and carries on. `Bitmap::pixel` only computes an address from the width and the coordinates, with no bounds check. A bitmap of 60 by 14 would fail the height check, and then the check at column 2 of row 15 would read index 902 of a bitmap with 840 pixels.

A bitmap that is too narrow is misleading in another way. If the template bitmap were 50 columns wide, asking for column 59 of row 0 would land on column 9 of row 1. The test would then report a value from the wrong place, or even pass by accident. So I compare both coordinates with the width and the height separately before reading, because a test on the total pixel count would miss this case.

One alternative is to turn the size checks into `ASSERT_EQ`. That would stop the test before any bad read, but it would also hide the results of the remaining pixel checks, and those are useful when the size is off by one. It would do nothing for the printed values either. I prefer to let the size check fail and have each pixel check decide for itself whether its position exists.

The natural tool is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro still reports the line of the call, and the function supplies the explanation. I call it `holdsIndex`, and it takes the bitmap, the two coordinates and the expected index. The expected index is an `int`, and the byte is converted to `int` before it is compared and printed, so 231 appears as 231. The description of the row lives in its own function, `drawnSpan`, and is only computed when a pixel inside the bitmap has the wrong index.

`drawnSpan` reports the first and last columns whose index is not 0. It does not claim that the pixels in between are all drawn. That matters for an extra image, where index 0 is transparent and can leave a hole inside a row. For a diamond row the two columns describe the extent well, and for an overlay they are still a useful hint. Printing the complete row would bury the answer in up to 120 numbers for the template bitmap.

The byte comparisons have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a block of 900 bytes that should all be 7, and let byte 500 come back as 0. The present output shows two identical beginnings and leaves the reader to guess where they part. Blocks filled with one value make this worse, since nothing in the printed part stands out.

For this I want `sameBytes`, which uses the `std::mismatch` overload that takes both end iterators. The same example then reads "900 bytes against 900 expected, first difference at byte 500: 0 instead of 7". If one vector is merely a shorter copy of the other, the mismatch position is the end of the shorter one. There is no pair of values to print in that case, so the message stops after the position. Two empty vectors reach both ends at once and count as equal, exactly as with `operator==`.

The comparison of the cell at column 1 of row 0 also dereferences the result of `getTile` directly. If that cell came back empty, the test would crash instead of explaining itself. I keep the pointer in a variable and use `ASSERT_NE` on it first. A fatal assertion is right here because there is no tile data to compare without the cell, and this is the last check of the test, so it hides no other result.

All coordinates and expected indices stay as they are, including the arithmetic that explains 420 and 480 bytes. The comments about rows, the overlay and the leftmost cell stay with the checks they explain, although the one on row 14 moves above its line for space. The lambda `at` goes away because the new function takes the bitmap itself. The file needs `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`, and I include both explicitly instead of relying on other headers to bring them in.

The tests should pin down the same behaviour as before, and they should pass with the program as it stands, because a successful check accepts exactly the values that `EXPECT_EQ` accepts now. The only new demands are that the position exists and that the cell is present, and the present checks already depend on both. I do not plan separate tests for these functions, since they are short and serve only this file. To check the wording, it is enough to change one expected index locally for a moment and read the message.

@@ -9,6 +9,9 @@
 #include "engine/data/formats/tmp/tmp_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/log.h"
 #include "engine/data/formats/tmp/tmp_cell_bitmap.h"
@@ -51,6 +54,48 @@
   return TmpFile::fromVirtualFile(VirtualFile::fromBytes(bytes, "clear01.tem"));
 }
 
+// Compares two blocks of bytes. GoogleTest prints only the start of a long vector, so a failure
+// names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes against " << expected.size()
+          << " expected, first difference at byte " << (a - actual.begin());
+  // When one block is just a shorter copy of the other, there is no pair of values to show.
+  if (a != actual.end() && e != expected.end()) failure << ": " << int{*a} << " instead of " << int{*e};
+  return failure;
+}
+
+// Says where row y is drawn: its first and last column with an index other than 0.
+std::string drawnSpan(const Bitmap& bitmap, int y) {
+  int first = -1, last = -1;
+  for (int x = 0; x < bitmap.width(); ++x) {
+    if (bitmap.pixel(x, y)[0] == 0) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  const std::string row = "row " + std::to_string(y);
+  if (first < 0) return row + " holds background only";
+  return row + " is drawn from column " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Checks the palette index of one pixel. Bitmap::pixel does not check its bounds, so a position
+// outside the bitmap fails here without being read.
+::testing::AssertionResult holdsIndex(const Bitmap& bitmap, int x, int y, int expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") ";
+  if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) {
+    return failure << "lies outside the bitmap of " << bitmap.width() << " by " << bitmap.height();
+  }
+  const int index = bitmap.pixel(x, y)[0];
+  if (index == expected) return ::testing::AssertionSuccess();
+  return failure << "holds index " << index << " instead of " << expected << "; "
+                 << drawnSpan(bitmap, y);
+}
+
 TEST(Tmp, WriterAndReaderAgree) {
   const TmpFile tmp = sampleTemplate();
   TmpFile back = reread(writeTmpFile(tmp));
@@ -67,13 +112,15 @@
   ASSERT_NE(tall, nullptr);
   EXPECT_EQ(tall->x, -30);
   EXPECT_EQ(tall->extraHeight, 20);
-  EXPECT_EQ(tall->extraData, tmp.images[3]->extraData);
-  EXPECT_EQ(tall->zData, tmp.images[3]->zData);
+  EXPECT_TRUE(sameBytes(tall->extraData, tmp.images[3]->extraData));
+  EXPECT_TRUE(sameBytes(tall->zData, tmp.images[3]->zData));
   EXPECT_EQ(tall->terrainType, 13);
   EXPECT_EQ(tall->rampType, 4);
   // 0.2 * 255 is 51, so this value passes through one byte without loss.
   EXPECT_FLOAT_EQ(tall->radarLeft.b, 51 / 255.0f);
-  EXPECT_EQ(back.getTile(1, 0)->tileData, tmp.images[1]->tileData);
+  const TmpImage* right = back.getTile(1, 0);
+  ASSERT_NE(right, nullptr);
+  EXPECT_TRUE(sameBytes(right->tileData, tmp.images[1]->tileData));
 }
 
 TEST(Tmp, EmptyAndDamagedTemplates) {
@@ -139,17 +186,17 @@
   EXPECT_EQ(drawn.bitmap.width(), 60);
   EXPECT_EQ(drawn.bitmap.height(), 30);
   EXPECT_EQ(drawn.dx, 0);
-  auto at = [&](int x, int y) { return drawn.bitmap.pixel(x, y)[0]; };
-  EXPECT_EQ(at(27, 0), 0);
-  EXPECT_EQ(at(28, 0), 1);  // row 0: 4 pixels from column 28
-  EXPECT_EQ(at(31, 0), 4);
-  EXPECT_EQ(at(32, 0), 0);
-  EXPECT_EQ(at(26, 1), 5);                // row 1: 8 pixels from column 26
-  EXPECT_EQ(at(0, 14), (420 % 250) + 1);  // row 14: all 60, after 4 + 8 + … + 56 = 420 bytes
+  EXPECT_TRUE(holdsIndex(drawn.bitmap, 27, 0, 0));
+  EXPECT_TRUE(holdsIndex(drawn.bitmap, 28, 0, 1));  // row 0: 4 pixels from column 28
+  EXPECT_TRUE(holdsIndex(drawn.bitmap, 31, 0, 4));
+  EXPECT_TRUE(holdsIndex(drawn.bitmap, 32, 0, 0));
+  EXPECT_TRUE(holdsIndex(drawn.bitmap, 26, 1, 5));  // row 1: 8 pixels from column 26
+  // Row 14: all 60 pixels, after 4 + 8 + … + 56 = 420 bytes.
+  EXPECT_TRUE(holdsIndex(drawn.bitmap, 0, 14, (420 % 250) + 1));
   // Row 14 adds its 60 bytes to the 420 before it, so this row begins at byte 480: 480 % 250 + 1 =
   // 231.
-  EXPECT_EQ(at(2, 15), (480 % 250) + 1);  // row 15: 56 pixels from column 2
-  EXPECT_EQ(at(1, 15), 0);
+  EXPECT_TRUE(holdsIndex(drawn.bitmap, 2, 15, (480 % 250) + 1));  // row 15: 56 pixels from column 2
+  EXPECT_TRUE(holdsIndex(drawn.bitmap, 1, 15, 0));
 }
 
 TEST(TmpCellDrawing, ExtraImageAboveMakesTheBitmapTallerAndOverlays) {
@@ -166,10 +213,10 @@
   EXPECT_EQ(drawn.bitmap.width(), 60);
   EXPECT_EQ(drawn.dy, 20);
   EXPECT_EQ(drawn.dx, 0);
-  EXPECT_EQ(drawn.bitmap.pixel(29, 20)[0], 4);  // diamond top row, moved down by 20
-  EXPECT_EQ(drawn.bitmap.pixel(10, 0)[0], 0);
-  EXPECT_EQ(drawn.bitmap.pixel(11, 0)[0], 8);
-  EXPECT_EQ(drawn.bitmap.pixel(12, 24)[0], 8);  // the extra image overlays the diamond
+  EXPECT_TRUE(holdsIndex(drawn.bitmap, 29, 20, 4));  // diamond top row, moved down by 20
+  EXPECT_TRUE(holdsIndex(drawn.bitmap, 10, 0, 0));
+  EXPECT_TRUE(holdsIndex(drawn.bitmap, 11, 0, 8));
+  EXPECT_TRUE(holdsIndex(drawn.bitmap, 12, 24, 8));  // the extra image overlays the diamond
 }
 
 TEST(TmpCellDrawing, TemplateBitmapCoversEveryCell) {
@@ -177,11 +224,11 @@
   EXPECT_EQ(all.width(), 120);  // x from −30 to 90
   EXPECT_EQ(all.height(), 45);  // y from 0 to 45
   // The leftmost cell lies at -30, so the cell at x 0 moves right by 30 in the bitmap.
-  EXPECT_EQ(all.pixel(30 + 29, 0)[0], 1);
-  EXPECT_EQ(all.pixel(29, 15)[0], 3);
+  EXPECT_TRUE(holdsIndex(all, 30 + 29, 0, 1));
+  EXPECT_TRUE(holdsIndex(all, 29, 15, 3));
   // The extra image at x -20 starts in column 10; (11, 1) is its byte 1 * 10 + 1 = 11, which holds
   // 9.
-  EXPECT_EQ(all.pixel(11, 1)[0], 9);
+  EXPECT_TRUE(holdsIndex(all, 11, 1, 9));
   TmpImage farAway = cellAt(0, 0, 1);
   farAway.hasExtraData = true;
   // A bitmap holding both the cell and this one pixel would be two billion columns wide, so
